The progress report prints the record's name and the missed targets as they come. A long record name runs off the right edge of the page, and a long target runs over the list beside it. Bytes that are not valid UTF-8 can cost the whole report, because cairo refuses such text.

These texts should stay within their space on the page, with the start and the end still readable, including how often a target was missed. Invalid bytes and control characters should show as question marks. Names that already fit and are valid must look as they do now, and the text report stays unchanged.

The page takes two kinds of text from outside the program. One is the record's name, which MakeProgressReport writes after "Record: " at x 40. The other is the targets in the three missed lists, which WriteColumn writes line by line. Both go to WriteText exactly as they come, and nothing measures them or looks at their bytes first.

The width problem follows directly from the coordinates. The lists start at x 40, 300 and 560, so a line in the first list has 260 units before it meets the second. WriteColumn knows its x but has no idea where its column ends. The name line has the same weakness against the page width, and the caller hands in whatever name the user gave for the record, which may well be a long path.

The byte problem is less obvious but costs more. Cairo's text functions expect UTF-8, and an invalid string puts the drawing context into an error state that lasts. CloseDocument returns false when cairo reports a failure, so one bad byte probably turns the whole report into "cairo could not finish the drawing". I still have to check that WriteText does not clean its argument itself, but the measuring I need calls cairo as well, so the text has to be clean before that in any case.

A star's name in the catalogue has at most 15 characters, so ordinary records fit their columns. The record is a text file, however, which people can edit and which newer versions may write with other targets. Whether the parser limits a target's length or checks its encoding is something I would confirm, but the page should not depend on it. The record's name does not pass through that parser at all.

I considered wrapping long lines instead of shortening them. The page height is fixed before the document is opened, from the number of entries in the longest list, and at that point there is no drawing context to measure with. Wrapping would therefore need a second context or an estimate of the widths. A shortened line still takes one step of kLineGap - 2, so the height calculation stays right as it is.

Cutting off the end would be the simplest way to shorten, but it loses the wrong part. In a missed list the line ends with ": missed 2 of 3", which is the reason the list exists, and in a path the end is the file's own name. So I take the characters out of the middle and put three dots there. A third of the kept characters comes from the start and the rest from the end.

The uneven split is deliberate. With equal halves, a target made of wide capitals could leave so few characters at the end that a large count loses its first digits. With two thirds at the end, a column of 240 units should hold any realistic count, even beside wide letters. The start still identifies the target, and on the name line it keeps the word "Record:".

Shortening must not split a character of several bytes, because that would produce the invalid text I want to avoid. I therefore break the text into characters first and count in those. The same step deals with bad bytes: each byte that does not begin a valid character becomes a question mark, and the scan goes on at the next byte. The check decodes the code point, so it also refuses overlong forms, surrogates, noncharacters and values above 0x10FFFF. Control characters become question marks too, since they have no useful shape in a line of text.

For an example of the first problem, take a target of 100 characters missed 2 times out of 3. With the 15 characters of ": missed 2 of 3" the line has 115. If I assume an even 5 units per character at size 9, it is 575 units wide. From x 40 it runs to 615 today, across the second list and into the third. Under the new rule 45 characters and the three dots make exactly 240 units. The first 15 characters and the last 30 remain, so the whole count survives and the line ends at 280.

For the second problem, take a record called caf.txt with the single Latin-1 byte 0xE9 after the f. Today that byte goes into the string handed to WriteText. Under the new rule 0xE9 announces a character of three bytes, but the next byte is the full stop, which is no continuation byte. The line becomes "Record: caf?.txt" and the drawing goes on. The same name in proper UTF-8 keeps its accented letter.

To find how much fits, I first test the whole text, because it has no dots and must come back untouched when it fits. Only then do I search by halves for the largest number of kept characters that fits. Each larger number keeps everything the smaller one kept plus one more character, so the width does not shrink as the number grows and the search is sound. An empty text fits at once, and the worst case is the dots alone.

The measurement has to use the font the text is drawn in. WriteColumn sets size 9 before its loop, and the name line follows the SetTextFont call with size 10, so passing the current context is enough. I use the horizontal advance as the width. The columns get 240 of their 260 units, which leaves a gap of 20 and ends the third at 800, the same distance from the right edge as the left margin. The name line gets the width between the two margins, 760 units.

ReportText keeps giving the lines whole, because it has no page to fit them to and its callers may compare them exactly. A line of the missed lists on the page then differs from it only when it is too wide or has bytes to replace, and I note that beside the lists in Figures. The error messages that contain the name also stay as they are. MakeProgressReport keeps its signature, so the chart tool's call does not change.

A test should make an SVG report, whose texts are kept as text, from a record with one very long missed target. It should find the dots and the complete count, and it should not find the full target. A second case gives a name with the byte 0xE9 and expects success and the question mark. A third uses an accented name in valid UTF-8 and an ordinary target, and expects both unchanged. Exact cut positions depend on the font's metrics, so I would not pin those down.

@@ -41,6 +41,11 @@
 constexpr double kChartTop = 590;
 constexpr double kChartBottom = 710;
 constexpr double kLineGap = 14;
+// The page's texts keep this far from its left and right edges. The three lists of what was missed
+// stand side by side, each with a gap of 20 to the next: x 40 to 280, 300 to 540 and 560 to 800.
+constexpr double kMargin = 40;
+constexpr double kColumnStep = 260;
+constexpr double kColumnWidth = 240;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kKnownBox = 4;
 constexpr double kPi = 3.14159265358979323846;
@@ -67,6 +72,8 @@
 struct Figures {
     // The three lists hold finished lines of text, and weekLines[i] puts weeks[i] into words. A
     // week without records has no entry in either.
+    // The page shortens a line of a list that is wider than its column and puts "?" for bytes it
+    // cannot show; ReportText gives every line as it stands here.
     std::vector<std::string> constellations, stars, messier;
     std::vector<Week> weeks;
     std::vector<std::string> weekLines;
@@ -427,6 +434,85 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that starts at text[i]; 0 when no valid character
+// starts there or when it is a control character.
+size_t CharacterLength(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC0 is a continuation byte without its lead, above 0xF7 no lead at all.
+    if (lead < 0xC0 || lead > 0xF7 || i + length > text.size()) {
+        return 0;
+    }
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the least of its length is an overlong form. For two bytes the least is 0xA0
+    // and not 0x80, which leaves out the control characters 0x80 to 0x9F as well.
+    const uint32_t least = length == 2 ? 0xA0u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < least || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// The characters of text one by one, with "?" for each byte that cannot be shown.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        characters.push_back(length == 0 ? std::string("?") : text.substr(i, length));
+        i += length == 0 ? 1 : length;
+    }
+    return characters;
+}
+
+// A text from outside the program (a file's name, a target of the record) made fit for the page:
+// valid UTF-8, and no wider than width in the font now set. What is too wide loses characters from
+// its middle, where "..." takes their place.
+std::string FitText(cairo_t* cr, const std::string& text, double width) {
+    const std::vector<std::string> characters = CharactersOf(text);
+    const size_t n = characters.size();
+    // A third of the kept characters comes from the start and the rest from the end, where a
+    // missed line has its counts and a path its file name. Keeping all n leaves no dots.
+    auto shortened = [&](size_t kept) {
+        const size_t head = kept / 3;
+        const size_t tail = n - (kept - head);
+        std::string s;
+        for (size_t i = 0; i < n; ++i) {
+            if (i < head || i >= tail) {
+                s += characters[i];
+            } else if (i == head) {
+                s += "...";
+            }
+        }
+        return s;
+    };
+    auto fits = [&](const std::string& s) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    const std::string whole = shortened(n);
+    if (fits(whole)) {
+        return whole;
+    }
+    // Halves the range between a number taken to fit (0, the dots alone) and one that does not.
+    size_t most = 0;
+    size_t tooMany = n;
+    while (tooMany - most > 1) {
+        const size_t middle = most + (tooMany - most) / 2;
+        (fits(shortened(middle)) ? most : tooMany) = middle;
+    }
+    return shortened(most);
+}
+
 // A column of lines under its heading; returns the y below it.
 double WriteColumn(Document* d, double x, double y, const std::string& heading,
                    const std::vector<std::string>& lines) {
@@ -439,7 +525,7 @@
         return y + kLineGap;
     }
     for (const std::string& line : lines) {
-        WriteText(d, x, y, line);
+        WriteText(d, x, y, FitText(d->cr, line, kColumnWidth));
         // The page height in MakeProgressReport counts on this same step, so the two must change
         // together.
         y += kLineGap - 2;
@@ -577,7 +663,7 @@
     WriteText(&d, 40, 40, "Progress report");
     SetTextFont(d.cr, 10);
     const std::string made = quizzes::UtcTimeText(static_cast<int64_t>(std::time(nullptr)));
-    WriteText(&d, 40, 60, "Record: " + name);
+    WriteText(&d, kMargin, 60, FitText(d.cr, "Record: " + name, kPageWidth - 2 * kMargin));
     WriteText(&d, 40, 74,
               "Made on " + made.substr(0, 10) + " at " + made.substr(11, 5) + " UTC; " +
                   std::to_string(log.records.size()) + " records read, " +
@@ -593,9 +679,9 @@
         WriteText(&d, 40, y, line);
         y += kLineGap;
     }
-    WriteColumn(&d, 40, listTop, "Constellations missed most", f.constellations);
-    WriteColumn(&d, 300, listTop, "Stars missed most", f.stars);
-    WriteColumn(&d, 560, listTop, "Messier objects missed most", f.messier);
+    WriteColumn(&d, kMargin, listTop, "Constellations missed most", f.constellations);
+    WriteColumn(&d, kMargin + kColumnStep, listTop, "Stars missed most", f.stars);
+    WriteColumn(&d, kMargin + 2 * kColumnStep, listTop, "Messier objects missed most", f.messier);
     // The bytes are complete only now: the PNG is encoded and the SVG gets its text layer while
     // closing. *bytes is filled even on failure, so the caller must go by the result.
     if (!CloseDocument(&d, bytes)) {
